If the track list on the link bus changes while the source menu is open, clicking a track can select a different one, so the wrong track drives the ducking. A click in the open menu should choose the track it shows, and list changes should appear once the menu closes.

An unforced `refresh` returns early when `names` equals `shownNames`. In any other case it replaces `shownNames` and refills `sourceBox`, without checking whether the box's menu is open. The menu on screen was built from the earlier items and is not rebuilt with the box. Item ids are offsets into `shownNames`, with entry k at `firstSourceId + k`, so an id clicked in the old menu is looked up in a list that may have shifted since. The timer keeps calling `refresh` while the user reads the menu, so this only takes another instance appearing or leaving at that moment.

Suppose `shownNames` is Bass, Kick and the menu is open, with Kick at id 101. A primary source named Beat appears, and primary sources are listed first. Today the next tick stores Beat, Bass, Kick, so a click on Kick returns 101, which now means Bass. With the new check, that tick leaves both the list and the box alone, and 101 still means Kick. Once the menu is closed, a later tick finds the names still different and refills the box, where the saved Kick gets id 102.

I considered giving each name a permanent id, but the mapping from ids to `shownNames` is part of the class's public description, and other code probably relies on it. Waiting keeps that mapping intact. It also needs no extra state: `shownNames` is untouched when the refill is held back, so the same comparison fails again on the next tick. `isPopupActive` on the combo box already answers whether the menu is open.

A forced refresh cannot wait, because its caller expects new texts and the saved choice straight away. It therefore calls `hidePopup` before the list changes, which closes the stale menu without a choice and does nothing when no menu is open. A test should open the menu, add a primary source, run an unforced refresh and check that `shownNames` is unchanged. It should then close the menu, refresh again and expect the new order with the saved source selected. A second case should force a refresh with the menu open and expect the menu closed and the box refilled.

@@ -4,7 +4,8 @@
  * the combo box when the list of names differs or the caller forces it. sourcePicked carries a
  * choice the other way, into the processor's key fields and the state, and refresh reads the saved
  * name back to select it. Item ids are offsets into shownNames, so that list and the box must
- * change together.
+ * change together. An open menu still shows the ids it was built with, so an unforced refill waits
+ * until the menu closes, and a forced one closes it first.
  */
 #include "ui/KeyStrip.h"
 
@@ -160,8 +161,19 @@
     if (! force && names == shownNames)
         return;
 
+    // The open menu is not rebuilt with the box: after Bass, Kick becomes Beat, Bass, Kick, a click
+    // on its Kick (id 101) would pick Bass. shownNames stays as it is, so the names still differ at
+    // the next tick and the refill happens once the menu has closed.
+    if (! force && sourceBox.isPopupActive())
+        return;
+
     if (force)
+    {
         applyTexts();
+        // A forced refill cannot wait, so a menu with the old ids is closed without a choice. This
+        // does nothing when no menu is open.
+        sourceBox.hidePopup();
+    }
 
     shownNames = names;
     // A change reported while this is set is ignored by sourcePicked. Without it, a notification
